The frame table answers every query by walking the whole frame. A statement that asks for one alert by rowid, or for a range of rowids, still visits all the rows, and a join on the rowid repeats that walk for each outer row. An ORDER BY on the rowid makes SQLite sort rows that already stand in that order. Rowid equality and range comparisons with integer values should visit only the matching rows, and ordering by rowid, ascending or descending, should need no sort. Queries must return the same rows as today, and plain scans must keep their order.

The table has one access path today. BestIndex ignores the constraints and the ORDER BY terms that SQLite describes in `info`, and reports a plain scan of `Count()` rows. Filter ignores its plan number and its values and sets `row` to 0, Next adds one, and Eof stops at `Count()`. The result is right, because SQLite checks the constraints itself, but each query pays for the whole frame.

That is wasteful for the rowid in particular. Rowid returns `row + 1`, so the rowids are simply the frame's positions counted from 1. A comparison with a rowid is therefore arithmetic on the row index, with no search involved, and the cursor already moves in rowid order. The information is there, but BestIndex never tells SQLite about it.

The whole-frame INSERT ... SELECT for which the table exists gains nothing from this, and it should lose nothing either. The gain is for statements that pick one alert, read a frame in slices, or join another table to the frame by position. In such a join the inner scan runs again for each outer row, so the cost is the product of the two sizes.

Other columns are a worse place to start. Finding a stock or a sequence number by position would need either an index built for each frame or a promise about how the events are sorted, and nothing in these callbacks gives such a promise. The rowid needs neither, so I limit the work to it and leave constraints on other columns to SQLite, as now.

The plan has to travel from BestIndex to Filter through `idxNum`. I give each of the five comparisons (equal, greater, greater or equal, less, less or equal) one bit, and use a further bit for descending order. The values arrive in the order of the `kRowidOps` array, so both callbacks walk the same array and cannot disagree about which value belongs to which comparison. An `idxStr` would also work, but it would bring an allocation and its ownership for something that fits in an int.

If a query repeats a kind of comparison, such as `rowid > 2 AND rowid > 4`, BestIndex passes on the first usable one and leaves the other to SQLite. Different kinds combine, because Filter starts with the whole frame and narrows it with one value after another. Constraints that SQLite marks as not usable are skipped, as the interface requires.

I leave `omit` at zero, so SQLite still checks each row against the original condition. This matters for values that are not integers. A text `'3'`, a real 2.5 or a NULL follows SQLite's own conversion and comparison rules, and copying those rules here would be an easy way to lose rows. Filter narrows only when the value's type is SQLITE_INTEGER. For any other type it leaves the range as wide as it was, and the answer stays what it is today.

Integer limits need care as well. A caller may compare the rowid with the smallest 64-bit integer, and subtracting 1 from that overflows. Rowids run from 1 to the count, so any value below 0 behaves like 0 and any value above `count + 1` behaves like `count + 1`. Clamping the value to those two bounds first makes the arithmetic safe and changes no comparison. The range can still come out empty or inverted, so Filter sets the number of remaining rows to zero unless `end` is greater than `first`.

Take a frame of five rows and the condition `rowid = 3`. Under the present lines the cursor visits rows 0 to 4, and SQLite rejects four of them. Under the new lines the range becomes `first` 2 and `end` 3, so the cursor starts at row 2 with one row left and returns rowid 3 alone. With `rowid = 9` the value is clamped to 6, which gives `first` 5 and `end` 5, so Eof is true at once.

Now take `rowid > 2 AND rowid <= 4 ORDER BY rowid DESC` on the same frame. Today SQLite visits five rows, keeps those with rowids 3 and 4, and has to sort them. With the new plan the first comparison sets `first` to 2 and the second sets `end` to 4. The cursor then starts at row 3 with two rows left and steps down, so it yields rowid 4 and then rowid 3, already in the wanted order.

The cursor therefore needs a direction and a count of the rows left. A count is simpler than an end index here, because a descending scan that includes row 0 would need an end below zero, which `std::size_t` does not have. Stepping below row 0 wraps the index, but `left` is zero by then and Eof never uses that row. Eof also keeps its comparison with `Count()`, so a frame hidden during a scan still ends the scan, as it does now, instead of leading to reads of rows that are gone.

An ORDER BY can be consumed whenever its first term is the rowid. Rowids are unique, so later terms never have a tie to break. If a rowid IN list is answered by repeated equality lookups, the order across those lookups is SQLite's concern, and its planner withdraws the consumed ordering in that case. A query with neither a rowid constraint nor a rowid ordering gets plan 0, which is the same ascending scan from row 0 as before.

The estimates have to make the cheaper plans look cheaper. An equality reports one row, and a lower or an upper bound each divides the row count by four, which is a rough guess that only has to rank the plans. There is one trap: a statement prepared while the frame is hidden sees a count of 0, so a scan appears to cost 1 and a lookup in a join probably gains no preference. Since a prepared statement can outlive that moment, I plan for at least 64 rows. A frame of 64 rows or more keeps its present scan estimate.

Tests should use a real connection, register the table, show a small frame and compare the rowids returned. The useful cases are equality at 1, at the count, at 0 and at one past the count; each of the four inequalities at both ends; the smallest and largest 64-bit integers; and a text and a real value. Both orderings belong there, with and without bounds, as does a join that scans the same cursor again. One more case should prepare a statement while the frame is hidden and run it after Show. A check that `EXPLAIN QUERY PLAN` reports no temporary B-tree for an ORDER BY on the rowid would pin the ordering, which the result rows alone cannot prove.

@@ -2,16 +2,40 @@
  * Serves the frame that CHistoryFrameTable currently shows to SQLite as a read-only virtual table.
  * Register installs the module with the object as its client data, so every table Connect makes
  * points back to it. Show and Hide then change which rows each cursor sees without touching
- * SQLite. A cursor is only a row index: Filter rewinds it, Next advances it, Eof compares it with
- * Count, and Column and Rowid answer from the frame at that index.
+ * SQLite. Rowids are the frame's positions counted from 1, so BestIndex takes comparisons with the
+ * rowid and an ORDER BY on it, and Filter turns them into a run of rows. A cursor walks that run
+ * in either direction: Next moves its row index, Eof ends it after the run's last row, and Column
+ * and Rowid answer from the frame at that index.
  */
 #include "host/outputs/CHistoryFrameTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace {
+
+// The rowid comparisons that Filter answers by position. Bit i of a plan number says that the
+// plan uses kRowidOps[i]; the values reach Filter in the order of this array.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+constexpr int kRowidOpCount = static_cast<int>(std::size(kRowidOps));
+constexpr int kPlanEqual = 1 << 0;
+constexpr int kPlanLower = 1 << 1 | 1 << 2;
+constexpr int kPlanUpper = 1 << 3 | 1 << 4;
+// Set beside those bits when the rows come out from the last to the first.
+constexpr int kPlanReverse = 1 << kRowidOpCount;
+
+// SQLite's number for the rowid among the columns of a constraint or an ORDER BY.
+constexpr int kRowidColumn = -1;
+
+// A statement may be prepared while the frame is hidden and run on a full one, so its plan is
+// made for at least this many rows.
+constexpr sqlite3_int64 kMinPlannedRows = 64;
 
 // Derives from sqlite3_vtab so the pointers SQLite hands back can be cast to it; frame is the
 // object given to Register.
@@ -20,12 +44,49 @@
 };
 
 struct Cursor : sqlite3_vtab_cursor {
+    // The current row; it means nothing once no rows are left.
     std::size_t row = 0;
+    // The rows still to come, the current one included.
+    std::size_t left = 0;
+    bool reverse = false;
 };
 
 CHistoryFrameTable* FrameOf(sqlite3_vtab_cursor* cursor)
 {
     return static_cast<Table*>(cursor->pVtab)->frame;
+}
+
+// The rows from first up to, but not including, end; none when end is not above first.
+struct RowRange {
+    sqlite3_int64 first;
+    sqlite3_int64 end;
+};
+
+// Cuts the range to the rows whose rowid compares with `value` as `op` asks, in a frame of
+// `count` rows.
+void Narrow(RowRange& range, int op, sqlite3_int64 value, sqlite3_int64 count)
+{
+    // Rowids run from 1 to count, so a value below 0 compares like 0 and one above count + 1 like
+    // count + 1; within these bounds value - 1 cannot overflow.
+    value = std::clamp<sqlite3_int64>(value, 0, count + 1);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        range.first = std::max(range.first, value - 1);
+        range.end = std::min(range.end, value);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        range.first = std::max(range.first, value);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        range.first = std::max(range.first, value - 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        range.end = std::min(range.end, value - 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        range.end = std::min(range.end, value);
+        break;
+    }
 }
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** vtab, char**)
@@ -58,8 +119,43 @@
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    // A plain scan; SQLite checks any constraints itself.
-    const auto rows = static_cast<sqlite3_int64>(static_cast<Table*>(vtab)->frame->Count());
+    // The first usable rowid constraint of each kind, -1 where there is none.
+    int chosen[kRowidOpCount];
+    std::fill(std::begin(chosen), std::end(chosen), -1);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn != kRowidColumn)
+            continue;
+        const auto* op = std::find(std::begin(kRowidOps), std::end(kRowidOps), constraint.op);
+        if (op != std::end(kRowidOps) && chosen[op - kRowidOps] < 0)
+            chosen[op - kRowidOps] = i;
+    }
+    // `omit` stays 0: SQLite checks every constraint itself, those given to Filter included.
+    int plan = 0;
+    int args = 0;
+    for (int kind = 0; kind < kRowidOpCount; ++kind) {
+        if (chosen[kind] < 0)
+            continue;
+        info->aConstraintUsage[chosen[kind]].argvIndex = ++args;
+        plan |= 1 << kind;
+    }
+    // No two rows share a rowid, so terms after it cannot change the order.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kPlanReverse;
+    }
+    info->idxNum = plan;
+
+    auto rows = static_cast<sqlite3_int64>(static_cast<Table*>(vtab)->frame->Count());
+    rows = std::max(rows, kMinPlannedRows);
+    // A guess at what each bound leaves, enough to rank the plans.
+    if (plan & kPlanLower)
+        rows /= 4;
+    if (plan & kPlanUpper)
+        rows /= 4;
+    if (plan & kPlanEqual)
+        rows = 1;
     info->estimatedRows = rows;
     info->estimatedCost = static_cast<double>(rows) + 1;
     return SQLITE_OK;
@@ -80,24 +176,43 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
-{
-    // Rewinds to the first row, so a cursor that SQLite scans again reads the frame from the
-    // start.
-    static_cast<Cursor*>(cursor)->row = 0;
+int Filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** values)
+{
+    // Works the run out anew, so a cursor that SQLite scans again reads it from the start.
+    const auto count = static_cast<sqlite3_int64>(FrameOf(cursor)->Count());
+    RowRange range{0, count};
+    for (int kind = 0; kind < kRowidOpCount; ++kind) {
+        if (!(plan & (1 << kind)))
+            continue;
+        sqlite3_value* value = *values++;
+        // Any other type leaves the run as it is, and SQLite compares the rows by its own rules.
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            Narrow(range, kRowidOps[kind], sqlite3_value_int64(value), count);
+    }
+    auto* scan = static_cast<Cursor*>(cursor);
+    scan->reverse = (plan & kPlanReverse) != 0;
+    scan->left = range.end > range.first ? static_cast<std::size_t>(range.end - range.first) : 0;
+    scan->row = static_cast<std::size_t>(scan->reverse ? range.end - 1 : range.first);
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* cursor)
 {
-    ++static_cast<Cursor*>(cursor)->row;
+    auto* scan = static_cast<Cursor*>(cursor);
+    --scan->left;
+    // Going down from row 0 wraps, but no rows are left then.
+    if (scan->reverse)
+        --scan->row;
+    else
+        ++scan->row;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* cursor)
 {
-    // With a hidden frame Count is 0, so row 0 is already at the end and no rows come out.
-    return static_cast<Cursor*>(cursor)->row >= FrameOf(cursor)->Count();
+    // With a hidden frame Count is 0, so no rows come out, even when it was hidden after Filter.
+    const auto* scan = static_cast<Cursor*>(cursor);
+    return scan->left == 0 || scan->row >= FrameOf(cursor)->Count();
 }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column)
@@ -108,6 +223,7 @@
 
 int Rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid)
 {
+    // Narrow turns rowids back into rows by this same rule.
     *rowid = static_cast<sqlite3_int64>(static_cast<Cursor*>(cursor)->row) + 1;
     return SQLITE_OK;
 }
